Three prompt tests in the member suite hand a `sink_client` a callback that uses local variables of the test. Those locals are destroyed before the sink has stopped its thread, so a prompt that arrives as the test ends can run the callback on dead objects. Two of these tests also wait without any limit for the sink to be asked, so a service that never sends the prompt hangs the whole run instead of failing one test. The callbacks should stay safe until the sink has gone, including when an assertion ends a test early, and a missing prompt should fail its test within the suite's usual patience.

All three tests declare `sink_client sink` first, and only afterwards the promises, once flags, mutex and vector that the `while_asked` lambda captures by reference. Locals are destroyed in reverse order, so these objects go first and the sink goes last. The sink's loop thread is joined only in `~sink_client`, so between the two there is a stretch in which the thread still takes prompts and still calls a lambda whose captures are dead.

`OnlyTheUserAskedAnswersAPrompt` shows it most directly, because it goes on as soon as the user's attempt during the first prompt has come back and does not wait for the job at that point. Suppose the job raises a second prompt just as the test returns. At present `first_prompt` and `answered` are already destroyed when the sink's thread enters `std::call_once(first_prompt, ...)`, which is undefined behaviour. With both declared before the sink, the join happens while they are alive, and the second prompt finds a once flag that has already fired and does nothing. The promise also gains something smaller: its `set_value` can still be returning on the sink's thread when the test's `get()` wakes, and the promise now outlives that too.

The second fault is the unbounded wait. `answered.get_future().get()` and `asked.get_future().wait()` return only if the callback runs. Take a service that accepts `JobStart` with status 0 but never calls the sink: today the test thread blocks in `get()` for ever, and nothing says which expectation was missed. With a wait bounded by `patience_ms`, which is 60000, the same service makes the assertion fail after a minute with a message. That constant already stands in the host fixture for the time only a broken service takes, so I prefer it to a new number.

The bounded wait is needed for a `std::future<command_result>` and a `std::future<void>`, so a small template beside `eventually` serves both. I do not use `eventually` itself, because it polls every 100 ms and a future can be waited on directly. In the first test the future has to be kept in a variable, since `get_future()` may be called only once and the value is fetched after the wait.

`AnUnansweredPromptHoldsUpNobodyElse` cannot simply have all its locals moved above the sink. Its sink sits on the prompt until `release` is set. If an assertion returned early with `release` declared before the sink, `~sink_client` would join a thread that waits for a promise nobody will ever fulfil, and I would have swapped a lifetime bug for a deadlock. So `released`, the future the callback uses, goes before the sink, while the promise `release` stays after it. On an early return the promise is destroyed first, which makes the shared state ready with a broken-promise error. `wait()` on a shared future does not throw that error, so the thread wakes and the join completes.

An alternative is to clear `while_asked` at the end of each test or to add a stop method to the sink. Clearing a `std::function` that another thread may be calling is itself a race, and a stop method would belong in another header and would still be skipped by a failing `ASSERT_TRUE`. Declaration order covers every way out of the scope without extra calls.

In `AMembersSinkAnswersThePromptsOfItsOwnJob` the mutex and the vector move above the sink. The test's closing `lock_guard` is still destroyed before the sink, so a late callback blocked on `seen_lock` gets the lock and finishes before the join. If the first test times out while its callback is still inside `call`, the sink's destructor waits for that call to return, and `dbus-send` has a reply timeout of its own, so this ends as well.

No existing expectation changes. What these tests should pin down is the same as before, plus that the prompt arrives in time: the first checks that root's sink was asked and the user's attempt came back, the last that the member's sink received message 42. A service that prompts promptly passes both checks as soon as the futures are ready.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,14 @@
     ::usleep(100000);
   }
   return done();
+}
+
+// Waits for what a sink's thread is to hand over: false when it did not come within
+// patience_ms, so that a prompt that is never asked fails its test rather than hangs it.
+template <class T>
+bool in_time(const std::future<T>& handed_over) {
+  return handed_over.wait_for(std::chrono::milliseconds(patience_ms)) ==
+         std::future_status::ready;
 }
 
 class MemberHost : public Host {
@@ -272,12 +281,13 @@
 
 TEST_F(MemberHost, OnlyTheUserAskedAnswersAPrompt) {
   start_host();
-  // Root's sink is asked when root's job starts; meanwhile the user tries to answer.
+  // Root's sink is asked when root's job starts; meanwhile the user tries to answer. What
+  // the sink's thread uses is declared before the sink, whose end waits for that thread.
+  std::promise<command_result> answered;
+  std::once_flag first_prompt;
   sink_client sink;
   ASSERT_TRUE(sink.connect(bus_.address()));
   ASSERT_TRUE(sink.advise());
-  std::promise<command_result> answered;
-  std::once_flag first_prompt;
   sink.while_asked = [&] {
     std::call_once(first_prompt,
                    [&] { answered.set_value(call("SendResponse", "int32:6", user)); });
@@ -285,7 +295,9 @@
   sink.serve();
   write_script("5f3a3420", no_device, 0);
   ASSERT_EQ(start_job("5f3a3420", "").status, 0);
-  const command_result r = answered.get_future().get();
+  std::future<command_result> answer = answered.get_future();
+  ASSERT_TRUE(in_time(answer)) << "root's sink was not asked, or the user's call never returned";
+  const command_result r = answer.get();
   EXPECT_TRUE(refused_with(r, "AccessDenied")) << r.output;
   EXPECT_NE(r.output.find("No prompt is waiting for user " + user), std::string::npos)
       << r.output;
@@ -572,13 +584,14 @@
 TEST_F(SystemBusHost, AMembersSinkAnswersThePromptsOfItsOwnJob) {
   const std::string set = removable_drive_with_a_set();
   start_host();
-  // The member's sink answers Ignore (replace the set) through SendResponse.
+  // The member's sink answers Ignore (replace the set) through SendResponse. What its thread
+  // notes down is declared before the sink, whose end waits for that thread.
+  std::mutex seen_lock;
+  std::vector<std::pair<int32_t, std::string>> seen;
   sink_client sink;
   ASSERT_TRUE(as_user(member_groups::member_uid,
                       [&] { return sink.connect(bus_.address()) && sink.advise(); }));
   sink.respond_with = 5;
-  std::mutex seen_lock;
-  std::vector<std::pair<int32_t, std::string>> seen;
   sink.while_asked = [&] {
     const std::lock_guard hold(seen_lock);
     seen.emplace_back(sink.last_message.load(), sink.last_text);
@@ -609,14 +622,18 @@
 TEST_F(SystemBusHost, AnUnansweredPromptHoldsUpNobodyElse) {
   removable_drive_with_a_set();
   start_host();
-  // The member's sink sits on the set-file prompt until the test lets it answer.
+  // The member's sink sits on the set-file prompt until the test lets it answer. What its
+  // thread uses is declared before the sink, whose end waits for that thread.
+  std::promise<void> asked;
+  std::once_flag first;
+  std::shared_future<void> released;
   sink_client sink;
   ASSERT_TRUE(as_user(member_groups::member_uid,
                       [&] { return sink.connect(bus_.address()) && sink.advise(); }));
-  std::promise<void> asked;
-  std::once_flag first;
+  // Declared after the sink: when the test ends early this goes first, which ends the wait
+  // of the sink's thread.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  released = release.get_future().share();
   sink.while_asked = [&] {
     if (sink.last_message.load() != 42) return;
     std::call_once(first, [&] { asked.set_value(); });
@@ -625,7 +642,7 @@
   sink.serve();
   write_script("5f3a3510", to_the_removable_set, member_groups::member_uid);
   ASSERT_EQ(start_job("5f3a3510", user).status, 0);
-  asked.get_future().wait();
+  ASSERT_TRUE(in_time(asked.get_future())) << "the member's sink was not asked about the set";
   // More starts than the service has workers are refused at once, and every other call is
   // answered while the prompt waits; the job's owner can still stop it.
   for (int i = 0; i < 6; ++i) {
